ToHalfWidth writes its output in three different branches and advances the source pointer in two, so the rule that an unconverted character is copied as it stands is spelled out twice. Copying and advancing should each happen in one place, with the converted text unchanged.

The loop in ToHalfWidth mixes two questions: which bytes stand for the current character, and how those bytes get to out. A double-byte character with a table row goes through memcpy, one without a row is stored with two assignments, and a single byte is stored in the outer else. The source pointer moves by s += 2 in one branch and by s++ inside an expression in the other. Anyone who changes how output is written has to keep three copies in step, and the last two do the same thing for different lengths.

I let the loop first settle the character's length, len, and start with form pointing at the character itself and n equal to len. The lookup then only has to override form and n when it finds an equal row. After that, one copy and one advance serve every case. Moving the lookup into a separate function would also be possible, but the three ways of writing would remain unless the loop were reshaped anyway.

For the bytes 82 AA, the present code copies B6 DE from the table and steps by 2. With the new lines, len is 2, form points at B6 DE, n is 2, and s again moves by 2. A pair without a row, say 88 9F, keeps form at the source and goes out as 88 9F. A lone 82 before the terminator fails the s[1] test, so len is 1 and the single byte is copied, as today.

One detail needs care. The present byte assignments also work when src and out are the same buffer, because out never runs ahead of s as long as replacements are no longer than two bytes. A memcpy from the source could overlap there, so I use memmove for the shared copy. A test should pin down a replaced pair, a pair without a row, plain ASCII and a trailing lead byte, preferably mixed in one string so that a wrong advance shows up.

@@ -321,7 +321,11 @@
   // would be negative.
   const unsigned char* s = (const unsigned char*)src;
   while (*s) {
-    if (IsLeadByte(s[0]) && s[1]) {
+    size_t len = IsLeadByte(s[0]) && s[1] ? 2 : 1;
+    // What goes out: the character's own bytes, unless the table has a replacement.
+    const char* form = (const char*)s;
+    size_t n = len;
+    if (len == 2) {
       // The bytes 82 AA give 0x82AA, whose replacement is B6 DE: the plain kana followed by its
       // sound mark.
       unsigned short code = (unsigned short)(s[0] << 8 | s[1]);
@@ -333,17 +337,15 @@
       // lower_bound gives the first row not below the code, which may be a different character or
       // the end of the table, so equality has to be checked.
       if (f != end && f->full == code) {
-        size_t n = strlen(f->half);
-        memcpy(out, f->half, n);
-        out += n;
-      } else {
-        *out++ = (char)s[0];
-        *out++ = (char)s[1];
+        form = f->half;
+        n = strlen(form);
       }
-      s += 2;
-    } else {
-      *out++ = (char)*s++;
     }
+    // memmove, since the character's own bytes overlap the output when a text is converted in
+    // place.
+    memmove(out, form, n);
+    out += n;
+    s += len;
   }
   *out = 0;
 }
